Rendering a frame goes tick by tick more often than the sound requires. The envelope cuts every run of unchanged ticks short even when none of the channels follows it, and with an envelope period of 1 that leaves no runs at all. Tones and noise on a channel whose level is zero do the same. Rendering should skip ahead over changes that cannot be heard, so that quiet or simple passages cost little. The samples produced must stay identical, and the tone, noise and envelope state carried into the next frame must be exactly what ticking one by one gives.

The render loop works in runs: `k` is the number of ticks until something changes, and the ticks before that change are summed in one go. Today `k` starts from `until(ec, ep)` unconditionally, so the envelope always takes part in ending a run. The tones and the noise already have a way out through `tone_heard` and `noise_heard`, which take them out of the minimum when the mixer switches them off. The envelope has no such way out.

That matters because `until` returns 1 when `ec` is 0 and `ep` is 1. A run then holds no quiet ticks, whatever the other periods are. A tune that never touches the envelope probably leaves its period at that lowest value, so the simplest music gets the slowest path. The table index is `(e & env_mask) | fixed`, and `env_mask` is 0 for a channel with a fixed level, so in that case the envelope level cannot reach the output at all.

The second gap is of the same kind. `tone_heard` and `noise_heard` look only at `mixer`, not at the level. A channel with its tone switched on but a table entry of 0 adds 0 whether its output bit is set or clear, yet its tone period still cuts runs. Players often silence a voice through its amplitude alone, and a channel amplitude set to 0 percent in the preferences should leave a whole table at 0 as well.

I therefore want one notion of an audible channel, worked out once per call beside `env_mask` and `fixed`. For a fixed level I look at the single entry `tab[ch][fixed[ch]]`. For a channel that follows the envelope I take the largest entry of its table, because the envelope may visit any level. Testing the table instead of the amplitude register covers a zero amplitude, a channel turned down to nothing and an entry faded to 0 with the same check. The `tab` array is a local copy, so the answer cannot change while the frame is being rendered.

From the `audible` bits the three conditions follow directly. A tone is heard if its mixer bit is clear and its channel is audible. Noise is heard if at least one audible channel has its noise bit clear. The envelope is heard if at least one audible channel follows it. When all three channels are audible, the tone and noise conditions give the same answers as the present ones, so the new behaviour is a strict extension of the old one.

An unheard envelope still has to move, because a later frame may switch a channel to it without writing the shape again. Freezing `ec` and `pos` would be simpler but would change the sound at that moment. So `env_ticks` advances both by count, in the manner of `noise_ticks`. If the period has been lowered to or below the current count, the first tick fires at once. The remaining ticks are then divided by `ep`, which gives the number of steps and the new count.

The position needs care because it loops: after `kEnvWrapFrom`, which is 128, comes `kEnvWrapTo`, which is 65. The loop is therefore 64 positions long, and a target beyond 128 folds back as 65 plus the distance from 65 modulo 64. Take `pos` 128, `ec` 0, `ep` 1 and 70 ticks: the target is 198, the distance is 133, the remainder is 5, and the result is 70. Stepping singly gives 65 after the first tick and 70 after another 5, then 64 more steps go once round the loop back to 70. For a lowered period, take `ec` 9, `ep` 4 and 6 ticks: one step fires immediately, the other 5 ticks give one more step, and `ec` ends at 1.

As an example of the gain, take a tone of period 200 on channel A at full level, the other two channels at level 0, noise switched off in the mixer, and an envelope period of 1 with no channel following it. With all counts at 0, `k` is 1 under the present lines, so every tick is handled alone. Under the new lines the envelope does not count and the silent channels do not either, so `k` is 200 and 199 ticks are summed together.

If nothing is heard to change, none of the conditions lowers `k`, so it needs a starting value that means no limit. I use the largest `uint32_t`, which relies on the run being capped by the ticks left in the frame. The loop probably does that already, because a long tone period can outlast a frame today, but I still have to check it. The cost is a division per run for each unheard generator and one pass over 32 entries per envelope channel, which is small beside what it saves.

A test should compare the samples with a plain tick-by-tick reference over several frames. It should cover a fixed-level tune with envelope period 1, a channel at level 0 with its tone on, and all channels silent. It should also raise a silent channel or switch one to the envelope in a later frame without a new shape write, because only that shows that the counts, output bits and envelope position were carried on correctly. Lowering the envelope period while the envelope is unheard deserves its own case.

@@ -195,10 +195,20 @@
   // Index into a channel's table: the envelope level when bit 6 is set, else twice the
   // fixed level (bits 2-5 of the stored amplitude); as (e AND env_mask) OR fixed.
   uint8_t env_mask[3], fixed[3];
+  // A channel is audible (bit ch set) when an entry it can reach this frame is above 0: the
+  // one entry of a fixed level, any entry when it follows the envelope. A channel that is not
+  // audible adds 0 on every tick, whatever its tone, the noise and the envelope do.
+  uint32_t audible = 0;
+  bool env_heard = false;  // an audible channel follows the envelope
   for (int ch = 0; ch < 3; ++ch) {
     const bool env = (amp_[ch] & 0x40) != 0;
     env_mask[ch] = env ? 0x1F : 0;
     fixed[ch] = env ? 0 : static_cast<uint8_t>((amp_[ch] >> 1) & 0x1E);
+    const uint16_t peak = env ? *std::max_element(tab[ch], tab[ch] + 32) : tab[ch][fixed[ch]];
+    if (peak) {
+      audible |= 1u << ch;
+      if (env) env_heard = true;
+    }
   }
   const uint8_t* env = g_env[env_row_];
   uint16_t seed = g_seed;
@@ -226,10 +236,10 @@
   // Ticks until a counter first reaches its period (1 when a lowered period is already
   // passed): until then the state, and so each tick's addition, stays the same.
   auto until = [](uint32_t count, uint32_t period) { return count < period ? period - count : 1u; };
-  // When the mixer switches noise off on all three channels, the generator still runs (its
+  // When the mixer switches noise off on every audible channel, the generator still runs (its
   // sequence and output bits carry on) but cannot change what is heard: it is advanced by
   // count instead of ending runs of quiet ticks.
-  const bool noise_heard = (mixer & 0x38) != 0x38;
+  const bool noise_heard = (~(uint32_t{mixer} >> 3) & audible) != 0;
   auto noise_ticks = [&](uint32_t q) {
     if (q && nc >= np) {  // a period lowered below the count fires on the next tick
       nc = 0;
@@ -242,8 +252,28 @@
     nc = static_cast<uint8_t>(total - fires * np);
     if (fires) bits ^= NoiseJump(seed, fires);
   };
-  // Likewise a tone the mixer switches off (often left at period 1, inverting every tick).
-  const bool tone_heard[3] = {(mixer & 1) == 0, (mixer & 2) == 0, (mixer & 4) == 0};
+  // Likewise the envelope while no audible channel follows it (often left at period 1): its
+  // count and position carry on, so a channel that turns to it in a later frame finds it
+  // where single ticks would have brought it.
+  auto env_ticks = [&](uint32_t q) {
+    uint32_t fires = 0;
+    if (q && ec >= ep) {  // as for noise: a lowered period fires on the next tick
+      ec = 0;
+      fires = 1;
+      --q;
+    }
+    const uint32_t total = ec + q;
+    fires += total / ep;
+    ec = static_cast<uint16_t>(total % ep);
+    uint32_t to = pos + fires;
+    if (to > kEnvWrapFrom)  // steps 64..127 repeat
+      to = kEnvWrapTo + (to - kEnvWrapTo) % (kEnvWrapFrom - kEnvWrapTo + 1);
+    pos = static_cast<uint8_t>(to);
+  };
+  // Likewise a tone the mixer switches off (often left at period 1, inverting every tick), or
+  // one on a channel that is not audible.
+  const uint32_t tones = ~uint32_t{mixer} & audible;
+  const bool tone_heard[3] = {(tones & 1) != 0, (tones & 2) != 0, (tones & 4) != 0};
   auto tone_ticks = [&](uint16_t& tc, uint16_t tp, uint8_t bit, uint32_t q) {
     if (q && tc >= tp) {
       tc = 0;
@@ -262,7 +292,9 @@
   uint32_t t_in = 0;  // ticks already summed into the current sample
   uint32_t sa = 0, sb = 0, sc = 0;
   while (samples_left) {
-    uint32_t k = until(ec, ep);
+    // No limit to begin with: when nothing heard can change, the run lasts to the frame's end.
+    uint32_t k = ~uint32_t{0};
+    if (env_heard) k = until(ec, ep);
     if (tone_heard[0]) k = std::min(k, until(tc0, tp0));
     if (tone_heard[1]) k = std::min(k, until(tc1, tp1));
     if (tone_heard[2]) k = std::min(k, until(tc2, tp2));
@@ -278,7 +310,8 @@
       else tone_ticks(tc2, tp2, 4, quiet);
       if (noise_heard) nc = static_cast<uint8_t>(nc + quiet);
       else noise_ticks(quiet);
-      ec = static_cast<uint16_t>(ec + quiet);
+      if (env_heard) ec = static_cast<uint16_t>(ec + quiet);
+      else env_ticks(quiet);
       const uint32_t first = std::min(quiet, n - t_in);
       sa += first * va;
       sb += first * vb;
